The audio RTP sender's timestamp, marker, sequence number and sender report rules are checked packet by packet only for an unencrypted stream. With a key, the tests rely on the stream decoding in ffmpeg with the right duration, which says little about single packets and nothing about the encrypted sender reports. Please hold the SRTP stream to the same table as the plain one. Please also check encrypted frames at the payload size limits and around the AES block size, and check that encrypted reports carry correct counts and never repeat an SRTCP index.

The table test creates its `AudioRtpSender` with `std::nullopt` as the key, so every packet that it reads is plain RTP or plain RTCP. It compares exact sizes and reads header fields, payload and report fields directly from the datagram. That is precise, but it covers only the mode without encryption.

The keyed mode is covered by the ffmpeg test, whose name states what it proves: the Opus stream decodes with the expected duration. A duration is a coarse measure. A wrong packet count in a sender report, or a report that cannot be authenticated, would probably not change the amount of decoded audio. If such a fault exists only when a key is given, the table cannot see it either.

The shared test utilities already have what is needed. `wire_test::LibSrtp` wraps a libsrtp2 session with AES_CM_128_HMAC_SHA1_80, and its inbound direction takes packets of any SSRC. Using it as the receiver means that an independent implementation judges the packets. Decrypting with the program's own SRTP code would be weaker, because a mistake shared by both directions would cancel out.

I want one table and not a second copy for the keyed case. The expected timestamp steps, markers and report positions do not depend on encryption, and two copies would drift apart. So the body becomes a function, `check_gap_table`, that takes an optional key, and two short tests call it. The existing name `GapRuleAndSenderReportsTable` stays with the plain run, so anything that selects tests by name still finds it. A parameterised gtest suite would also work, but it would change that name.

A small class, `StreamOpener`, hides the difference between the two modes. With a key it passes each datagram through libsrtp2 and expects `srtp_err_status_ok`; without a key it returns the bytes unchanged. It picks the RTCP or the RTP call with `is_sr`. That is sound before decryption because the packet type byte is never encrypted: it is 200 for a report, and 100 or 228 for an RTP packet with this payload type.

The sizes have to be checked twice, once on the wire and once after opening. The table's payload is five bytes, so a plain frame is 12 + 5 = 17 bytes, and the present assertion accepts exactly that. If the present lines were given a keyed sender, the frame would have 27 bytes, because the tag adds 10, and the size check would stop the test. The new lines expect 17 plus the tag on the wire, which is 27 with a key and 17 without, and then 17 bytes after opening in both modes.

A report behaves in the same way with a different trailer. It is 28 bytes in the plain run. With a key, SRTCP appends a 4-byte word holding the E bit and the index, followed by the 10-byte tag, so 42 bytes arrive. After libsrtp2 has checked and decrypted it, 28 bytes must remain, and all the existing field checks then apply unchanged. I take both overheads from `kSrtpTagLen` and `kSrtcpTrailerLen`, which the program's SRTP header declares.

The byte count in the report is a value that encryption could plausibly disturb. Before the seventh frame the table expects 6 packets and 30 payload bytes. If the sender counted the tag as well, the report would say 6 * 15 = 90. The sender probably adds up the length of the span it is given, since the plain run already counts payload without headers, so I expect 30 in the keyed run too. I also compare `sr_octets()` at the end, next to the existing check of `sr_packets()`.

A constant five-byte payload leaves the cipher's size handling untested. AES works on 16-byte blocks, so I want payloads of 15, 16 and 17 bytes. I also want 1 and 1,500 bytes, because those are the limits that `send_frame` documents, and 160 as an ordinary size in between. The frames are 20 ms apart on the manual clock, so the six of them span 100 ms, and only the first is preceded by a report.

In that test I also read the first bytes before decryption, because a receiver needs the version, payload type and SSRC in clear to route the packet. Checking that the encrypted payload differs from the input needs some care. A single byte encrypts to itself with a chance of about 1 in 256, so I make this comparison only from 15 bytes upwards, where such an accident is negligible.

Successful decryption alone does not show that the tag depends on the key in use. I therefore give a copy of each frame to a second libsrtp2 session with a different key and expect `srtp_err_status_auth_fail`. It has to be a copy, because libsrtp2 works in place and the original bytes are still needed for the right session.

The reports deserve a test of their own, with frames 2,500 ms apart so that each one brings a report. The payload sizes are 160, 3, 1,500 and 21 bytes, so the four reports must carry 0, 160, 163 and 1,663 bytes together with 0, 1, 2 and 3 packets. With equal sizes, a sender that multiplied the packet count by the latest size would pass unnoticed, whereas these sums would expose it.

That test also looks at the SRTCP index word before opening the report. The E bit must be set, the 20 bytes of sender information must differ from their decrypted form, and the index must be higher than in the report before. I do not assert the first index or a step of exactly one, since the protocol only needs an index that is never reused. Because one libsrtp2 session opens all the reports, its replay check refuses a repeated index as well.

The plain run keeps all its checks, and the keyed run has to satisfy the same ones. The new tests use the loopback peer and the manual clock, so they depend neither on ffmpeg nor on real-time pacing. Their main cost is the 30 ms quiet period that `drain` waits after each frame, which adds up to well under a second. The comments that say no key was given, and the summary at the top, need to change with the code.

@@ -1,5 +1,6 @@
 // The audio RTP sender: the silence-gap timestamp rule and sender reports on a
-// hand-driven clock, and a real Opus stream over SRTP that ffmpeg decodes.
+// hand-driven clock, both in clear and over SRTP with libsrtp2 as the receiver,
+// and a real Opus stream over SRTP that ffmpeg decodes.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -8,6 +9,7 @@
 
 #include "capture/wire/audio_rtp.hpp"
 #include "capture/wire/rtcp.hpp"
+#include "capture/wire/srtp.hpp"
 #include "wire_test_util.hpp"
 
 using namespace app_lib::capture::wire;
@@ -26,7 +28,8 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 // 200 is the RTCP packet type of a sender report. The test on the whole byte is clear here because
-// RTP packets with payload type 100 have 100 there, or 228 with the marker.
+// RTP packets with payload type 100 have 100 there, or 228 with the marker. Encryption leaves this
+// byte as it is, so the test also works on SRTP and SRTCP datagrams.
 bool is_sr(const Bytes& p) { return p.size() >= 2 && p[1] == 200; }
 
 // The iterator opens a descriptor of its own and counts it too. This happens in both calls that
@@ -37,15 +40,49 @@
   return n;
 }
 
+// Bytes 7, 8, 9 and so on, modulo 256, so that a shifted or shortened payload does not compare
+// equal.
+Bytes payload_of(std::size_t size) {
+  Bytes p(size);
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i + 7);
+  return p;
+}
+
+// The receiving end of one stream. With a key, libsrtp2 checks and decrypts each datagram; without
+// one, the bytes come back as they arrived.
+class StreamOpener {
+ public:
+  explicit StreamOpener(const std::optional<Bytes>& key) {
+    if (key) srtp_.emplace(*key, wire_test::LibSrtp::Dir::inbound);
+  }
+  // How much longer a datagram is on the wire than the packet inside it.
+  std::size_t rtp_extra() const { return srtp_ ? kSrtpTagLen : 0; }
+  std::size_t rtcp_extra() const { return srtp_ ? kSrtcpTrailerLen : 0; }
+  // Each datagram can be opened once; libsrtp2 refuses a second time as a replay.
+  Bytes open(Bytes p) {
+    if (!srtp_) return p;
+    const srtp_err_status_t st = is_sr(p) ? srtp_->unprotect_rtcp(p) : srtp_->unprotect(p);
+    EXPECT_EQ(st, srtp_err_status_ok);
+    return p;
+  }
+
+ private:
+  std::optional<wire_test::LibSrtp> srtp_;
+};
+
 }  // namespace
 
 // Sends one frame per table row on a clock that moves only when told to, and checks the packets a
 // real socket receives. Row by row it compares timestamp, marker, sequence number and, where one
-// is due, the sender report.
-TEST(WireAudioRtp, GapRuleAndSenderReportsTable) {
+// is due, the sender report. With a key the stream is encrypted, and the same table has to hold for
+// the packets that libsrtp2 gets out of it.
+static void check_gap_table(const std::optional<Bytes>& key) {
   wire_test::LoopbackPeer peer;
   auto clock = std::make_shared<ManualClock>();
-  auto made = AudioRtpSender::create(peer.address(), 0xA0D10001, 100, std::nullopt, clock);
+  StreamOpener opener(key);
+  std::optional<std::string> key_text;
+  if (key) key_text = wire_test::base64(*key);
+  auto made = AudioRtpSender::create(peer.address(), 0xA0D10001, 100, key_text, clock);
   ASSERT_TRUE(made.ok()) << made.error();
   AudioRtpSender& s = *made.value();
   const Bytes opus = {0xFC, 0x01, 0x02, 0x03, 0x04};
@@ -79,9 +116,10 @@
     // Must stop the test on failure, since front() and back() below need packets. With two
     // packets, the frame is expected last, so the report has to go out first.
     ASSERT_EQ(got.size(), st.report_before ? 2u : 1u) << "frame " << frames;
-    const Bytes& rtp = got.back();
-    // 12 bytes are a bare RTP header. No key was given, so no authentication tag follows the
-    // payload.
+    // 12 bytes are a bare RTP header. An authentication tag follows the payload only when there is
+    // a key, and opening the packet removes it.
+    ASSERT_EQ(got.back().size(), 12 + opus.size() + opener.rtp_extra()) << "frame " << frames;
+    const Bytes rtp = opener.open(got.back());
     ASSERT_EQ(rtp.size(), 12 + opus.size());
     EXPECT_EQ(rtp[0], 0x80);
     EXPECT_EQ(rtp[1] & 0x7F, 100);
@@ -101,7 +139,9 @@
       EXPECT_EQ(be16(&rtp[2]), static_cast<std::uint16_t>(*prev_seq + 1));
     }
     if (st.report_before) {
-      const Bytes& sr = got.front();
+      ASSERT_TRUE(is_sr(got.front()));
+      ASSERT_EQ(got.front().size(), kSenderReportLen + opener.rtcp_extra());
+      const Bytes sr = opener.open(got.front());
       ASSERT_TRUE(is_sr(sr));
       // 8 bytes of header and SSRC plus 20 bytes of sender information; there are no report
       // blocks.
@@ -111,8 +151,8 @@
       EXPECT_EQ(be32(&sr[8]), ntp.seconds);
       EXPECT_EQ(be32(&sr[16]), ts) << "the report carries the timestamp of the frame about to be sent";
       EXPECT_EQ(be32(&sr[20]), frames) << "counts exclude the frame itself";
-      // Counts payload bytes without headers: before the seventh frame the report says 6 packets
-      // and 6 * 5 = 30 bytes.
+      // Counts payload bytes without headers and without SRTP tags: before the seventh frame the
+      // report says 6 packets and 6 * 5 = 30 bytes, with a key as well as without.
       EXPECT_EQ(be32(&sr[24]), frames * opus.size());
     }
     prev_ts = ts;
@@ -120,6 +160,52 @@
     ++frames;
   }
   EXPECT_EQ(s.sr_packets(), frames);
+  EXPECT_EQ(s.sr_octets(), frames * opus.size());
+}
+
+TEST(WireAudioRtp, GapRuleAndSenderReportsTable) { check_gap_table(std::nullopt); }
+
+TEST(WireAudioRtp, GapRuleAndSenderReportsTableOverSrtp) { check_gap_table(wire_test::test_key(62)); }
+
+// Encrypts payloads around the 16-byte AES block and at both ends of the range that send_frame
+// takes. Only a receiver with the right key may get them back.
+TEST(WireAudioRtp, SrtpFramesOpenToTheirPayloadsAtTheSizeEdges) {
+  const Bytes key = wire_test::test_key(63);
+  wire_test::LoopbackPeer peer;
+  auto clock = std::make_shared<ManualClock>();
+  auto made = AudioRtpSender::create(peer.address(), 0xA0D10003, 100, wire_test::base64(key), clock);
+  ASSERT_TRUE(made.ok()) << made.error();
+  StreamOpener opener(key);
+  wire_test::LibSrtp stranger(wire_test::test_key(64), wire_test::LibSrtp::Dir::inbound);
+
+  const std::size_t sizes[] = {1, 15, 16, 17, 160, 1500};
+  bool first = true;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    const Bytes payload = payload_of(size);
+    made.value()->send_frame(payload);
+    const auto got = peer.drain(30ms);
+    // A report goes out before the first frame; the others follow within 100 ms and bring none.
+    ASSERT_EQ(got.size(), first ? 2u : 1u);
+    first = false;
+    const Bytes& sent = got.back();
+    ASSERT_EQ(sent.size(), 12 + size + kSrtpTagLen);
+    // The header has to stay readable without the key.
+    EXPECT_EQ(sent[0], 0x80);
+    EXPECT_EQ(sent[1], 100);
+    EXPECT_EQ(be32(&sent[8]), 0xA0D10003u);
+    // A single byte encrypts to itself once in 256 times, so the shortest payload is left out.
+    if (size >= 15) {
+      EXPECT_NE(Bytes(sent.begin() + 12, sent.end() - kSrtpTagLen), payload);
+    }
+    // A copy, because libsrtp2 works in place and `sent` is opened again below.
+    Bytes refused = sent;
+    EXPECT_EQ(stranger.unprotect(refused), srtp_err_status_auth_fail);
+    const Bytes rtp = opener.open(sent);
+    ASSERT_EQ(rtp.size(), 12 + size);
+    EXPECT_EQ(Bytes(rtp.begin() + 12, rtp.end()), payload);
+    clock->advance(20ms);
+  }
 }
 
 // Makes creation fail on key length, key text and connection, and checks that the number of open
@@ -155,6 +241,53 @@
         r.target == "app_lib::capture::wire::audio_rtp" && r.level == framework::log::Level::Info)
       logged = true;
   EXPECT_TRUE(logged);
+}
+
+// Sends frames 2,500 ms apart, so that each one brings a report, and follows the SRTCP index and the
+// counts from report to report. The payloads differ in size, so the byte count has to be a true sum.
+TEST(WireAudioRtp, SrtcpReportsAreEncryptedCountPayloadBytesAndNeverReuseAnIndex) {
+  const Bytes key = wire_test::test_key(65);
+  wire_test::LoopbackPeer peer;
+  auto clock = std::make_shared<ManualClock>();
+  auto made = AudioRtpSender::create(peer.address(), 0xA0D10004, 100, wire_test::base64(key), clock);
+  ASSERT_TRUE(made.ok()) << made.error();
+  StreamOpener opener(key);
+
+  const std::size_t sizes[] = {160, 3, 1500, 21};
+  std::optional<std::uint32_t> prev_index;
+  std::uint32_t frames = 0;
+  std::size_t octets = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("report before frame " + std::to_string(frames));
+    const Bytes payload = payload_of(size);
+    made.value()->send_frame(payload);
+    const auto got = peer.drain(30ms);
+    ASSERT_EQ(got.size(), 2u);
+    const Bytes& sent = got.front();
+    ASSERT_TRUE(is_sr(sent));
+    ASSERT_EQ(sent.size(), kSenderReportLen + kSrtcpTrailerLen);
+    EXPECT_EQ(be32(&sent[4]), 0xA0D10004u);
+    // The word after the report holds the E bit, which marks it as encrypted, and the 31-bit index.
+    const std::uint32_t word = be32(&sent[kSenderReportLen]);
+    EXPECT_NE(word & 0x80000000u, 0u);
+    const std::uint32_t index = word & kMaxSrtcpIndex;
+    if (prev_index) {
+      EXPECT_GT(index, *prev_index);
+    }
+    prev_index = index;
+
+    const Bytes sr = opener.open(sent);
+    ASSERT_EQ(sr.size(), kSenderReportLen);
+    EXPECT_NE(Bytes(sent.begin() + 8, sent.begin() + kSenderReportLen), Bytes(sr.begin() + 8, sr.end()));
+    const Bytes rtp = opener.open(got.back());
+    ASSERT_EQ(rtp.size(), 12 + size);
+    EXPECT_EQ(be32(&sr[16]), be32(&rtp[4]));
+    EXPECT_EQ(be32(&sr[20]), frames);
+    EXPECT_EQ(be32(&sr[24]), octets);
+    ++frames;
+    octets += size;
+    clock->advance(2'500ms);
+  }
 }
 
 TEST(WireAudioRtp, OpusOverSrtpDecodesInFfmpegWithTheExpectedDuration) {
